When one render log reader falls behind while another keeps reading, the change log grows without need. A renderer that changes every frame is logged again after each read by the faster reader, and all those entries wait for the slower one, which then receives the same renderer many times over. A reader should get each changed renderer once per read, at the place of its latest change, and repeated changes should not pile up behind a slow reader. When a reader is removed, entries kept only for it should go at once.

The change log is a vector of LoggedRenderer with one number, first, that gives the position of entries[0]. Every other position follows from the index, and End() is first plus the size. Each reader has a cursor, Read copies everything from that cursor to the end, and the prefix that all cursors have passed is then erased.

Log decides whether a renderer needs a new entry. It takes the newest cursor among the readers and returns early only when loggedAt is at or past it, because then every reader still has that entry ahead. Otherwise it appends a new entry. That rule is right for the fastest reader, which must be told again, but it takes no account of the entry that already waits for the slower one.

The cost shows up with two readers that start at cursor 1 while renderer A changes every frame. In the first frame A is logged at position 1, and the fast reader reads it and moves to 2. In the next frame loggedAt is 1 and the newest cursor is 2, so A is logged again at 2. If the slow reader does not read for 600 such frames, the vector holds 600 entries, all for A, and the slow reader eventually receives all 600.

None of the earlier entries tells that reader anything. An entry carries the creation serial and a Ref to the renderer, not a snapshot of what changed, so the last entry says everything the first one did. The comment on RenderLog also promises that a renderer logs itself once until every reader has seen it, and the present code does not keep that promise when the readers run at different paces.

The key fact is that a later entry makes an earlier one for the same renderer redundant for everybody. A reader whose cursor is at or before the old position has not reached the new one either, so it will get the new one. A reader that has passed the old position needs only the new one. The old entry can therefore be discarded as soon as the new one exists, whatever the cursors are.

I considered skipping the append while any reader still has the renderer ahead, that is, comparing loggedAt with the oldest cursor instead of the newest. That would be a one-word change, but it is wrong: the fast reader has already passed that entry and would miss the new change. Removing duplicates only inside Read would give the slow reader a clean list, but the memory would still grow until it reads.

Discarding an entry from the middle breaks the rule that a position is first plus an index. I therefore store the position in each entry and keep a counter, next, for the position to hand out. Positions still start at 1 and are never reused, so a loggedAt of 0 keeps its meaning. The entries stay in ascending order, so a cursor or an old position can be found with std::lower_bound even when there are gaps.

Erasing from the middle of a vector on every repeated change would make a frame with many moving renderers quadratic. Instead, Append only marks the old entry as superseded, and Trim removes the marked entries together with those that all readers have passed, in a single pass. A std::map keyed by position would allow direct erasure, but it would allocate a node for each logged change, while the vector keeps its capacity between frames.

Marking must not slow down the ordinary case of a single reader. There, everything read has already been dropped, so a renderer's previous position lies before the first remaining entry, and Append skips the search after one comparison. Trim has a short path as well: when the oldest cursor equals next, it simply clears the vector. That also covers a log without readers, because OldestCursor starts from next.

With the same 600 frames, the second change of A marks the entry at 1 and appends one at 2. The fast reader's next Read returns only position 2, and Trim then removes position 1. After the last frame the log holds a single entry at 600 with next at 601, and the slow reader gets A once and moves to 601. Marked entries can exist between two reads, so Read has to skip them and cannot rely on Trim having run.

The order a slow reader sees does change. Suppose A is logged at 1 and B at 2, the fast reader reads both, and A then changes again at 3. A reader still at cursor 1 gets A, B, A today and will get B, A. I expect the render systems to look at each logged renderer on its own, so this should be harmless, but it is worth checking that none of them depends on the earlier place.

RemoveReader has a related gap. It clears the log only when no reader is left, so if the slow reader leaves while the fast one stays, its backlog remains until the next Read by someone else. Calling Trim there releases the backlog at once and makes the special case for an empty reader list unnecessary. The placementWatchers count does not depend on any of this and stays as it is.

Destroyed renderers need some care. Their Ref reads as empty, but the serial in the entry still tells a reader which renderer is gone, so the latest entry of a destroyed renderer has to wait for every reader like any other. Only entries with a successor are marked. Copying a Ref also remaps it while a RemapScope is active, which is one more reason to move entries in Read and RemoveReader rather than in Log, since enabling and field changes are more likely to happen around an Instantiate.

A test should use two readers and let one of them read after each of several changes to the same renderer, then check that the other gets that renderer exactly once. A second case should interleave two renderers and pin the order B, A from the example above. It is also worth checking that the fast reader still gets every repeated change, that a destroyed renderer reaches the slow reader with its serial and an empty Ref, and that an unknown reader id still gives an empty list.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sorting layer table, the list of enabled renderers and a log of changed ones that
  * several readers consume at their own pace. A renderer joins the list and logs itself when
- * enabled, then logs again through MarkChanged. Each reader holds a cursor into the log, and an
- * entry is dropped once the slowest cursor has passed it. Layer table changes touch no single
- * renderer, so they raise a shared version number instead.
+ * enabled, then logs again through MarkChanged. Each reader holds a cursor into the log. An entry
+ * is dropped once the slowest cursor has passed it, or once its renderer has a later entry, which
+ * tells every reader the same. So a renderer that keeps changing does not pile up entries behind a
+ * reader that has fallen back. Layer table changes touch no single renderer, so they raise a
+ * shared version number instead.
  */
 #include "engine/render/Renderer.h"
 
@@ -37,18 +39,69 @@
 }
 
 struct ChangeLog {
-    std::vector<detail::LoggedRenderer> entries;
-    // Positions start at 1 and never go back, even when entries are dropped, so a renderer's
-    // loggedAt of 0 can mean "never logged".
-    uint64_t first = 1; // log position of entries[0]
+    struct Entry {
+        // Positions start at 1 and are never reused, even when entries are dropped, so a
+        // renderer's loggedAt of 0 can mean "never logged". Entries dropped from the middle leave
+        // gaps, which is why each entry carries its own position.
+        uint64_t position;
+        detail::LoggedRenderer logged;
+        bool superseded = false; // the same renderer has a later entry
+    };
+    std::vector<Entry> entries; // ascending by position
+    uint64_t next = 1;          // position the next entry gets
     struct Reader {
         int id;
-        uint64_t cursor;
+        uint64_t cursor; // first position it has not read yet
     };
     std::vector<Reader> readers;
     int nextReader = 1;
     uint64_t shared = 1;
-    uint64_t End() const { return first + entries.size(); }
+
+    // The entry at the position, or the one that follows when that entry has been dropped.
+    std::vector<Entry>::iterator From(uint64_t position) {
+        return std::lower_bound(entries.begin(), entries.end(), position,
+                                [](const Entry& e, uint64_t p) { return e.position < p; });
+    }
+
+    uint64_t NewestCursor() const {
+        uint64_t newest = 0;
+        for (auto& r : readers)
+            newest = std::max(newest, r.cursor);
+        return newest;
+    }
+
+    // Without readers this is the end of the log, so nothing is kept.
+    uint64_t OldestCursor() const {
+        uint64_t oldest = next;
+        for (auto& r : readers)
+            oldest = std::min(oldest, r.cursor);
+        return oldest;
+    }
+
+    // Adds an entry at the end and returns its position. `previous` is where the same renderer was
+    // logged before (0 = never). A reader that has yet to reach that entry will reach the new one
+    // too, so the old one is only marked here and removed by the next Trim.
+    uint64_t Append(const detail::LoggedRenderer& logged, uint64_t previous) {
+        // With one reader the previous entry is always gone by now, and no search is needed.
+        if (!entries.empty() && previous >= entries.front().position) {
+            auto old = From(previous);
+            if (old != entries.end() && old->position == previous) old->superseded = true;
+        }
+        entries.push_back({next, logged});
+        return next++;
+    }
+
+    // Drops what every reader has passed and what a later entry repeats, in one pass.
+    void Trim() {
+        uint64_t oldest = OldestCursor();
+        if (oldest == next) {
+            entries.clear();
+            return;
+        }
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return e.superseded || e.position < oldest; }),
+                      entries.end());
+    }
 };
 ChangeLog& Changes() {
     static ChangeLog log;
@@ -60,7 +113,7 @@
 // existing renderers itself.
 int detail::RenderLog::AddReader() {
     ChangeLog& log = Changes();
-    log.readers.push_back({log.nextReader, log.End()});
+    log.readers.push_back({log.nextReader, log.next});
     ++placementWatchers;
     return log.nextReader++;
 }
@@ -72,43 +125,34 @@
     rs.erase(std::remove_if(rs.begin(), rs.end(), [&](const ChangeLog::Reader& r) { return r.id == reader; }),
              rs.end());
     placementWatchers -= int(before - rs.size());
-    if (rs.empty()) {
-        log.first = log.End();
-        log.entries.clear();
-    }
-}
-
-// Hands over the entries from the reader's cursor on, then trims. With first 1 and four entries, a
-// reader at 3 gets positions 3 and 4 and moves to 5; if another waits at 2, only position 1 is
-// dropped. An unknown id gets an empty list.
+    // The reader that left may have been the slowest; what was kept only for it goes now.
+    log.Trim();
+}
+
+// Hands over the entries from the reader's cursor on, then trims. Each renderer comes once, at the
+// place of its latest entry: with A at 1, B at 2 and A again at 3, a reader at 1 gets B, then A,
+// and moves to 4. An unknown id gets an empty list.
 void detail::RenderLog::Read(int reader, std::vector<LoggedRenderer>& out) {
     ChangeLog& log = Changes();
     out.clear();
-    uint64_t oldest = log.End();
     for (auto& r : log.readers) {
-        if (r.id == reader) {
-            out.assign(log.entries.begin() + std::ptrdiff_t(r.cursor - log.first), log.entries.end());
-            r.cursor = log.End();
-        }
-        // Taken after the cursor moves, so this reader does not hold back what it has just read.
-        oldest = std::min(oldest, r.cursor);
-    }
-    // What every reader has seen goes.
-    log.entries.erase(log.entries.begin(), log.entries.begin() + std::ptrdiff_t(oldest - log.first));
-    log.first = oldest;
+        if (r.id != reader) continue;
+        // Entries superseded since the last Trim are still in the log.
+        for (auto e = log.From(r.cursor); e != log.entries.end(); ++e)
+            if (!e->superseded) out.push_back(e->logged);
+        r.cursor = log.next;
+    }
+    // Done after the cursor moves, so this reader does not hold back what it has just read.
+    log.Trim();
 }
 
 void detail::RenderLog::Log(Renderer& renderer, uint64_t& loggedAt) {
     ChangeLog& log = Changes();
     if (log.readers.empty()) return;
-    uint64_t newest = 0;
-    for (auto& r : log.readers)
-        newest = std::max(newest, r.cursor);
     // With cursors at 5 and 8, an entry at 6 is already behind the second reader, so the renderer
-    // is logged again; one at 8 still lies ahead of both.
-    if (loggedAt != 0 && loggedAt >= newest) return; // every reader will still see that entry
-    loggedAt = log.End();
-    log.entries.push_back({renderer.CreationSerial(), Ref<Renderer>(&renderer)});
+    // is logged again and the new entry supersedes that one; one at 8 still lies ahead of both.
+    if (loggedAt != 0 && loggedAt >= log.NewestCursor()) return; // every reader will still see that entry
+    loggedAt = log.Append({renderer.CreationSerial(), Ref<Renderer>(&renderer)}, loggedAt);
 }
 
 void detail::RenderLog::SharedChanged() {
